The benchmark failure test writes each environment variable for a bench as one "NAME=value" string, and the test body has to cut that string apart by hand. An entry without "=" would go unnoticed and set a wrongly named variable. Let the test data state name and value separately, so that a row says what it means. The cases and their checks stay as they are.

The `environment` column is a `QStringList`, and only the comment `NAME=value` tells a reader what an entry has to look like. `failedWorkStops` then does the parsing: it looks for the first `=` with `indexOf`, takes the name with `left(eq)` and the value with `mid(eq + 1)`, and replaces `EMPTY` in that value. The data is a set of name and value pairs from the start, so joining them in the row and splitting them again in the body is work that carries no meaning.

The encoding also hides mistakes. If someone writes a row with `PATHEMPTY`, the `=` having been forgotten, `indexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does too, so a variable called `PATHEMPTY` is set and `PATH` stays as it was. None of the present rows does this, but nothing would point to the error either. Besides, `arguments` and `environment` share the type `QStringList`, so a row with the two swapped still satisfies the column types.

I make the column a `QMap<QString, QString>` under the alias `Environment`. The alias is needed because `QFETCH` is a macro, and the comma between the template arguments would split the type into two macro arguments. I considered keeping the strings and adding a check that `=` is present, but that guards the parsing instead of removing the need for it. A `QVariantMap` would avoid the alias, yet it would allow values that are not strings. With a column type of its own, the environment can no longer trade places with the arguments unnoticed, since QTest compares the type of each value with its column as a row is filled.

For the row without `cat`, the present entry is `PATH=EMPTY`: `eq` is 4, the name is `PATH` and the value `EMPTY` becomes the path of the temporary folder. With the map the row holds the key `PATH` and the value `EMPTY`, and `env.insert` receives the same name and the same folder path. For the sound row, `SDL_AUDIODRIVER` still gets `nonesuch`, which contains no `EMPTY` and so passes through unchanged. The other rows have an empty map instead of an empty list, and the loop does nothing for them, as today.

In the loop I use `cbegin` and `cend` with `key()` and `value()`, because a range-based `for` over a `QMap` yields only the values. `replace` modifies the string it is called on, so I call it on a copy of the value. A map is ordered by key and not by the order of writing, but that does not matter for variables with distinct names. The existing rows already pin down the result: the `cat failed` and `does not open` cases rely on their variables reaching the process, so no new case is needed.

@@ -2,11 +2,15 @@
 // something: it says why and ends with a status other than 0.
 #include <QtTest>
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Variables to set for a bench, by name.
+using Environment = QMap<QString, QString>;
 
 class TestBenchmarks : public QObject {
     Q_OBJECT
@@ -21,25 +25,25 @@
     // makes larger writes fail as on a full disk.
     QTest::addColumn<QString>("bench");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment"); // NAME=value
-    QTest::addColumn<qint64>("fileSizeLimit");    // 0: none
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
     QTest::addColumn<QString>("said");
     // One minute of disc audio: the image and cat's copy of it fit, the
     // WAV (44 bytes more) does not.
     const qint64 minuteOfAudio = 60 * 75 * 2352;
     QTest::newRow("album size, no program files")
-        << "bench_album_size" << QStringList{"EMPTY"} << QStringList() << qint64(0) << "missing";
+        << "bench_album_size" << QStringList{"EMPTY"} << Environment() << qint64(0) << "missing";
     QTest::newRow("compile, no room for the music")
-        << "bench_compile" << QStringList{"1", "1", "1"} << QStringList() << qint64(3'000'000) << "cannot write";
+        << "bench_compile" << QStringList{"1", "1", "1"} << Environment() << qint64(3'000'000) << "cannot write";
     QTest::newRow("project, a file too large to open")
-        << "bench_project" << QStringList{"--commas", "65"} << QStringList() << qint64(0)
+        << "bench_project" << QStringList{"--commas", "65"} << Environment() << qint64(0)
         << "larger than a project file can be";
-    QTest::newRow("rip, no cat") << "bench_rip" << QStringList{"1", "1"} << QStringList{"PATH=EMPTY"} << qint64(0)
+    QTest::newRow("rip, no cat") << "bench_rip" << QStringList{"1", "1"} << Environment{{"PATH", "EMPTY"}} << qint64(0)
                                  << "cat failed";
     QTest::newRow("rip, no room for the WAV")
-        << "bench_rip" << QStringList{"1", "1"} << QStringList() << minuteOfAudio + 20 << "the rip failed";
+        << "bench_rip" << QStringList{"1", "1"} << Environment() << minuteOfAudio + 20 << "the rip failed";
     QTest::newRow("sound close, no sound output")
-        << "bench_sound_close" << QStringList{"1"} << QStringList{"SDL_AUDIODRIVER=nonesuch"} << qint64(0)
+        << "bench_sound_close" << QStringList{"1"} << Environment{{"SDL_AUDIODRIVER", "nonesuch"}} << qint64(0)
         << "does not open";
 }
 
@@ -47,7 +51,7 @@
 {
     QFETCH(QString, bench);
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(Environment, environment);
     QFETCH(qint64, fileSizeLimit);
     QFETCH(QString, said);
     QTemporaryDir empty;
@@ -55,10 +59,8 @@
     for (QString& a : arguments)
         a.replace("EMPTY", empty.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& e : std::as_const(environment)) {
-        const int eq = e.indexOf('=');
-        env.insert(e.left(eq), e.mid(eq + 1).replace("EMPTY", empty.path()));
-    }
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.insert(it.key(), QString(it.value()).replace("EMPTY", empty.path()));
     QProcess p;
     p.setProcessEnvironment(env);
     if (fileSizeLimit > 0)
